The Focus format tests miss two faults: monthDayAndTime is never checked on the 24-hour clock, and neither it nor mediumDate is checked when the local date differs from the UTC date. Both should be covered, so that wrong dates or clocks cannot pass unnoticed.

The fault is in what these tests let through. The table over the two clocks compares timeOfDay, weekdayAndTime and weekdayDateAndTime, but it has no expected text for monthDayAndTime. The header promises that this function writes its time the same way as timeOfDay. If it were tied to a fixed 12-hour pattern, it would return "May 6 9:12 PM" for the evening value even with use24 set, and the loop would still pass. With a monthDay column, that round expects "May 6 21:12" and the mistake fails.

The dates have a similar hole. The afternoon value reads "May 6 3:05 PM" in New York, which is 19:05 UTC on the same day. Taking the month and day from UTC therefore gives the right answer by accident, and the same goes for "May 6, 2024" from mediumDate. I want an instant where the two dates disagree as far as possible. 03:30 UTC on January 1, 2024 is 22:30 on December 31, 2023 in New York, five hours behind. A date taken from UTC gives "Jan 1, 2024", while the new check wants "Dec 31, 2023". One instant thus pins the day, the month and the year. I run weekdayDateAndTime on it too, because there the weekday and the date have to shift together, to "Sun, Dec 31 10:30 PM".

I extend the existing table instead of writing a separate 24-hour test, because its loop already sets the clock for each round and undoes it afterwards. mediumDate contains no time, so it needs no column: both rounds expect the same "May 6, 2024", which also pins down that the choice of clock does not leak into the date.

The existing expectations keep their values. The new ones follow from the formats already checked here and from the header, so the formatters should need no change.

@@ -126,6 +126,12 @@
     EXPECT_EQ(focus::monthDayAndTime(afternoon).toStdString(), "May 6 3:05 PM");
     EXPECT_EQ(focus::weekdayDateAndTime(afternoon).toStdString(), "Mon, May 6 3:05 PM");
     EXPECT_EQ(focus::mediumDate(afternoon).toStdString(), "May 6, 2024");
+    // The date is local too: early on New Year's Day in UTC it is still the old year here, so the
+    // day, the month and the year all differ from the UTC ones.
+    const Timestamp newYearsEve = utc(2024, 1, 1, 3, 30);  // 22:30 in New York on December 31, 2023
+    EXPECT_EQ(focus::monthDayAndTime(newYearsEve).toStdString(), "Dec 31 10:30 PM");
+    EXPECT_EQ(focus::weekdayDateAndTime(newYearsEve).toStdString(), "Sun, Dec 31 10:30 PM");
+    EXPECT_EQ(focus::mediumDate(newYearsEve).toStdString(), "Dec 31, 2023");
     // Winter time, and a morning after midnight UTC that is still the day before here.
     EXPECT_EQ(focus::timeOfDay(utc(2024, 1, 10, 14, 0)).toStdString(), "9:00 AM");
     // 03:30 UTC on Wednesday is 22:30 on Tuesday five hours behind, so the weekday must be taken
@@ -148,8 +154,12 @@
         bool use24;
         const char* time;
         const char* weekday;
+        const char* monthDay;
         const char* dated;
-    } clocks[] = {{true, "21:12", "Mon 21:12", "Mon, May 6 21:12"}, {false, "9:12 PM", "Mon 9:12 PM", "Mon, May 6 9:12 PM"}};
+    } clocks[] = {
+        {true, "21:12", "Mon 21:12", "May 6 21:12", "Mon, May 6 21:12"},
+        {false, "9:12 PM", "Mon 9:12 PM", "May 6 9:12 PM", "Mon, May 6 9:12 PM"},
+    };
     for (const auto& clock : clocks) {
         SCOPED_TRACE(clock.use24);
         // Lives for one round of the loop, so each clock choice is undone before the next one is
@@ -157,7 +167,10 @@
         testkit::ScopedClock chosen(clock.use24);
         EXPECT_EQ(focus::timeOfDay(evening).toStdString(), clock.time);
         EXPECT_EQ(focus::weekdayAndTime(evening).toStdString(), clock.weekday);
+        EXPECT_EQ(focus::monthDayAndTime(evening).toStdString(), clock.monthDay);
         EXPECT_EQ(focus::weekdayDateAndTime(evening).toStdString(), clock.dated);
+        // Holds no time of day, so it reads the same on both clocks.
+        EXPECT_EQ(focus::mediumDate(evening).toStdString(), "May 6, 2024");
         // Asks for the system's setting instead of passing use24, which shows that the override
         // reaches Home's path as well.
         EXPECT_EQ(hub::timeOfDay(end, hub::systemUses24HourClock()), clock.time) << "Home's clock";
